The national register number check accepts numbers whose birth date cannot exist. 85.13.30-033.70 has correct check digits and passes, although there is no month 13. A program that reads a birth date from an accepted number then fails later, far from the bad input. Such a number should be reported with the existing `Fault::Component`, and the day should be judged in the right century, leap years included. Numbers with the month raised by 20 or 40, or with 00 for an unknown month or day, must stay accepted. Wrong check digits and years not yet begun must still give `Fault::Checksum`.

A national register number opens with six digits of birth date, followed by three of sequence and two check digits. `checkNationalNumber` looks at the date in one respect: when the check digits are those of a birth from 2000 on, `bornInAPastYear` compares the two-digit year with the clock. The month and the day are not read on their own. They only take part in the first nine digits that go into the modulo 97.

The number 85.07.30-033.28 shows the normal case. Its first nine digits, 850730033, leave 69 modulo 97, so the check digits are 28 and the number is accepted. If the month becomes 13, the nine digits are 851330033, the remainder is 27 and the matching check digits are 70. So 85.13.30-033.70 passes the checksum, `hasCheckBefore2000` is true, the clock is not asked, and the result is `Fault::None`. With the date examined, the same input gives `Fault::Component`, and 85.07.30-033.28 still gives `Fault::None`.

`Fault` already has the value I need. It distinguishes `Length`, `Format`, `Checksum` and `Component`, and a month that does not exist is a wrong component in a number that is otherwise well made. Reusing `Checksum` would mislead the caller, because the check digits are right. The Python side probably already turns `Component` into an exception class of its own, as it must for the other values, but that still has to be checked.

The day cannot be judged without the full year, because of 29 February. The check digits supply the century: the function that today answers whether the check is one from before 2000 holds exactly that knowledge. I therefore turn it into `birthCentury`, which returns 1900 or 2000 from the same comparison. This is sound only after the library has accepted the number, since a number with wrong check digits would also come out as 2000. The date is therefore read after the library's verdict.

The value 1900 stands for any birth before 2000, and someone born in 1885 has the same kind of check digits as someone born in 1985. This does not affect the date test. Years that lie a hundred years apart differ in leap status only when one of them is divisible by 400, and neither 1800 nor 1900 is. So 29 February gets the same answer in both centuries.

The leap day makes a good pair of examples. For 00.02.29-001 the nine digits leave 81 modulo 97, so the check digits are 16 for a birth before 2000. With a 2 in front the remainder is 52 and the check digits are 45. Today both 00.02.29-001.16 and 00.02.29-001.45 are accepted, provided the clock is in 2000 or later. Afterwards the first is read as 29 February 1900, which does not exist, and gives `Fault::Component`. The second is read as 29 February 2000 and stays accepted.

A plain range test on the month would refuse numbers that are really in use. People who are not in the register itself get a number in which the month is raised by 20, or by 40 when the sex was known. 85.27.30-033.71 and 85.47.30-033.17 are both July numbers of this sort. `calendarMonth` takes the offset off before the month is judged. What remains for 13 to 19, 33 to 39 and 53 to 99 is above 12, so those months are refused.

The other legitimate exception is a date that was not known. A month of 00 means that the birth date is missing, and the day digits then serve as a counter, so I accept any day next to it. A day of 00 next to a real month means that only the day is missing, so the month must still be at most 12. The offset comes off first, so months 20 and 40 count as unknown as well. This is deliberately lenient: refusing a person's real number is worse than letting an odd counter through.

For complete dates I use the static `QDate::isValid` with year, month and day. It knows month lengths and leap years, so there is no reason to write a table of days here. It also refuses a month above 12, so that case needs a separate test only when the day is 0. `QDate` belongs to the Qt module that the code already relies on for its clock, and I include its header explicitly.

The year rule keeps its meaning and its fault. `hasBegun` receives the full year and lets any year below 2000 through without reading the clock, just as the present condition skips the clock for the older check digits. A number from 2000 on with a year that is still to come gives `Fault::Checksum`, as it does today. I keep this test ahead of the date test, so a number that fails both is still reported as it is now.

That order limits the change in results. An input that fails on format, length, check digits or year returns before the month and day are judged. Only numbers that are accepted today can get a different answer, and the only different answer they can get is `Fault::Component`. Callers that ask merely whether a number is valid will see some numbers become invalid, which is the purpose.

I considered putting the date test into the library's own `checkNationalNumber`. Its contract says that it checks the remainder and does not enforce the length, and other users of the library probably rely on that leniency. The Python layer already adds stricter rules of its own, such as the length and the year, so the date belongs beside them. It also has `Fault` at hand, while the library's `Verdict` could only say that the number is refused.

For the structure, a small `BirthDate` with year, month and day keeps the reading of the digits apart from the judgement of them. `numberPart` reads a group of digits by position, where `leftPart` reaches only the start of the text and `rightPart` only the end. It sits near the general digit helper because nothing in it is specific to national numbers. It needs a text that is long enough, which the length check guarantees before `birthDate` runs.

Tests should pin down both examples with month 7 and month 13, the two leap day numbers, and the two raised months. They should also cover a month of 00 with an arbitrary day, a day of 00 with month 12, and a day of 00 with month 13, which must be refused. A number with month 13 and wrong check digits must still give `Fault::Checksum`. For the year rule, a clock installed through `Clock::install` makes the result independent of the day on which the test runs.

@@ -6,12 +6,18 @@
 #include "validate/paymentreference.h"
 #include "validate/vatnumber.h"
 
+#include <QDate>
+
 namespace qor::python {
 
 namespace {
 
 constexpr qsizetype vatDigits = 10;
 constexpr qsizetype nationalNumberDigits = 11;
+// The number of a person outside the register has its month raised: by 40 when
+// the sex was known as the number was given out, by 20 when it was not.
+constexpr int sexUnknownMonthOffset = 20;
+constexpr int sexKnownMonthOffset = 40;
 constexpr qsizetype referenceDigits = 12;
 constexpr qsizetype referenceNumberDigits = 10;
 
@@ -24,6 +30,12 @@
     if (compacted.size() != length)
         return Fault::Length;
     return Fault::None;
+}
+
+// The value of `length` digits from `position` on; the text must hold them.
+int numberPart(QStringView compacted, qsizetype position, qsizetype length)
+{
+    return int(digitsNumber(compacted.sliced(position, length)));
 }
 
 QString compactVat(QStringView number)
@@ -56,23 +68,62 @@
     return grouped(compacted, { 4, 3 }, { u'.', u'.' });
 }
 
+// The birth date a national number opens with. A month or day of 0 was not
+// known when the number was given out.
+struct BirthDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The month of the calendar, without the offset of a person outside the
+// register. What is no month at all stays above 12.
+int calendarMonth(int month)
+{
+    if (month >= sexKnownMonthOffset)
+        return month - sexKnownMonthOffset;
+    if (month >= sexUnknownMonthOffset)
+        return month - sexUnknownMonthOffset;
+    return month;
+}
+
 QString compactNationalNumber(QStringView number)
 {
     return cleanNumber(number, u" -.");
 }
 
-// The check digits of a birth before 2000 (no 2 in front of the nine digits).
-bool hasCheckBefore2000(const QString &compacted)
+// The century told by check digits that were found right: those of a birth
+// before 2000 are made without a 2 in front of the nine digits. The births
+// before 1900 count as 1900 too; their leap years fall alike.
+int birthCentury(const QString &compacted)
 {
     const qint64 firstPart = digitsNumber(leftPart(compacted, 9));
-    return digitsNumber(rightPart(compacted, 2)) == 97 - firstPart % 97;
+    const bool before2000 = digitsNumber(rightPart(compacted, 2)) == 97 - firstPart % 97;
+    return before2000 ? 1900 : 2000;
+}
+
+BirthDate birthDate(const QString &compacted)
+{
+    return { birthCentury(compacted) + numberPart(compacted, 0, 2),
+        calendarMonth(numberPart(compacted, 2, 2)), numberPart(compacted, 4, 2) };
 }
 
 // A number made with the check from 2000 on must be of a year that has begun.
-bool bornInAPastYear(const QString &compacted)
+bool hasBegun(int year)
 {
-    const qint64 year = 2000 + digitsNumber(leftPart(compacted, 2));
-    return year <= Clock::current().now().date().year();
+    return year < 2000 || year <= Clock::current().now().date().year();
+}
+
+// Without a month the date is not known and the day is a mere counter; without
+// a day only the month can be judged.
+bool isPossible(const BirthDate &birth)
+{
+    if (birth.month == 0)
+        return true;
+    if (birth.day == 0)
+        return birth.month <= 12;
+    return QDate::isValid(birth.year, birth.month, birth.day);
 }
 
 Fault checkNationalNumber(const QString &compacted)
@@ -84,9 +135,11 @@
     assignText(number, compacted);
     if (qor::checkNationalNumber(number, QString(), display) == Verdict::Refused)
         return Fault::Checksum;
-    if (!hasCheckBefore2000(compacted) && !bornInAPastYear(compacted))
+    // Only now: the century of the date is read from the right check digits.
+    const BirthDate birth = birthDate(compacted);
+    if (!hasBegun(birth.year))
         return Fault::Checksum;
-    return Fault::None;
+    return isPossible(birth) ? Fault::None : Fault::Component;
 }
 
 QString formatNationalNumber(const QString &compacted)
@@ -123,6 +176,7 @@
 } // namespace
 
 const NumberKind belgianVat { compactVat, checkVat, formatVat };
+// Gives Fault::Component for right check digits on an impossible birth date.
 const NumberKind nationalNumber { compactNationalNumber, checkNationalNumber,
     formatNationalNumber };
 const NumberKind structuredReference { compactReference, checkReference, formatReference };
